When a path-containment check fails today, the output gives the row name, the expected and actual booleans and nothing about the paths involved. A failed symbolic link reports only that the call returned false, and an incompletely built folder tree is not reported at all. Make failures explain themselves: show the paths as written and as the gate interprets them, show which grant does or does not hold the path, give the reason a link could not be made, and name any missing fixture entry. Passing rows should stay quiet, and the existing expectations must stay as strict as they are.

Both test functions end in a `QCOMPARE` of two booleans. When such a comparison fails, Qt Test prints the data row's tag, the two compared expressions and their values, which here means one `true` and one `false`. That tells me the gate gave the wrong answer, but not which strings it worked on. The decision depends entirely on those strings, so the most useful evidence is missing from the output.

The gap is wider than it looks, because the gate does not compare its arguments as they are given. `isInside` expands a leading tilde, makes both paths absolute and cleans them before it compares. `contains` resolves symbolic links as well, in the path and in each grant. A wrong boolean can therefore come from the preparation or from the comparison, and today I would need a debugger or a temporary print to tell the two apart.

The header of `SourcePathGate` already declares what I need. `standardized` returns the expanded, absolute and cleaned form, and `resolved` returns that form with links followed. Printing their results next to the original spellings shows the intermediate step directly. I prefer this to repeating the cleaning with `QDir` calls in the test, because a second implementation could disagree with the gate and send the reader in the wrong direction.

Take `isInside` with the path `/a/b/../bc` and the root `/a/b`, where the expected answer is `false`. If the gate wrongly answered `true`, the present output would show only actual `true` against expected `false`. With the report, two lines come first: one gives the path and its standardized form, the other does the same for the root. If the path is shown as `/a/bc`, cleaning works and the prefix comparison is at fault. If it still contains the dot-dot segment, cleaning is at fault.

For `contains` the report has to say more, because there can be several grants and one match is enough. It prints the path with its resolved form, then each grant with its own resolved form and the answer of `isInside` for that resolved pair. If the gate wrongly accepts a path, the grant that let it in stands out. If it wrongly rejects one, each grant is shown as not holding the path, together with the resolved strings that explain why. An empty grant list gets a line of its own, since otherwise the loop would print nothing and the reader might take the report for incomplete.

The path `granted/escape/secret.txt` with the single grant `granted` is a good example. `escape` is a link to the `outside` folder, so the resolved path should end in `outside/secret.txt` and the answer should be `false`. If the gate answered `true`, today's output would be one pair of booleans. The report would show whether the resolved path still runs through `granted/escape`, which means the link was not followed, or whether it correctly ends in `outside/secret.txt` and the fault lies later.

There is one limit to note here. The verdict per grant comes from `isInside`, which is itself under test, so a fault in the comparison affects both the answer and the report. That is acceptable, because the resolved strings are printed beside the verdict and a reader can judge them by eye. If the verdicts for the grants contradict the answer of `contains`, that also helps, because it points at the way `contains` combines its grants.

The report also marks the path and each grant as existing or missing. `resolved` treats a path that does not exist differently: it resolves the deepest folder that does exist and keeps the rest as written. Whether the file is on disk therefore changes which behaviour is being exercised. `QFileInfo::exists` follows links, so a link that leads nowhere is marked missing, which is the right reading for this purpose.

The setup of `contains` has the same weakness. `QVERIFY` around the static `QFile::link` says only that the expression returned false, whether the cause is a permission problem, a name that is already taken or a file system without links. Calling `link` on a `QFile` object performs the same operation and leaves the reason in `errorString`. I put this in a small helper that prints both ends of the link and the reason, then returns the result, so that `QVERIFY` still stops the function. Passing the error string to `QVERIFY2` is shorter, but it would rely on the macro reading the message after it has evaluated the statement, and I do not want to depend on that.

`FixtureTree::make` returns nothing, so the test cannot learn from it whether the tree is complete. It may well stop on an error of its own, but that still has to be checked. An incomplete tree can make a row fail in a puzzling way, and it can also let a row that expects `false` pass for the wrong reason. I keep the list of entries in one variable, pass it to `make`, and then verify that each entry exists, naming those that do not. The entry `other/` is created as an empty folder, and an existence check with the trailing slash holds for a folder too.

For the output I choose `qInfo` and keep `QCOMPARE` as the check. Building one long string for `QVERIFY2` would lose the separate actual and expected values, and several temporary paths in a single message are hard to read. `qInfo` gives one line per path, and `QDebug` puts quotes around each `QString`, so an empty path or a trailing slash can be seen. A warning would also work, but a run that treats warnings as fatal would abort before `QCOMPARE` records the failure.

Each report is printed only when the answer differs from the expected value, so passing rows stay quiet. For that the answer has to be held in a variable first. This also means the gate is asked once and the same value is both tested and reported. The only visible side effect is that `QCOMPARE` now prints the variable name `answer` instead of the full call, and the report lines above it make up for that.

No expected value changes, and the comparison stays exact in both functions. The one additional condition is that the fixture entries exist, which follows from what `make` promises. The reporting paths do not run in a passing suite, so I would try them once by flipping an expected value locally in each table. The output should then show the quoted paths directly before the failure.

@@ -1,15 +1,18 @@
 /*
  * Checks the rule that decides whether a path lies within a granted folder. The isInside table
  * compares pairs of path spellings that need not exist on disk. The contains table works on a real
- * folder tree with symbolic links and tests a path against a list of grants.
+ * folder tree with symbolic links and tests a path against a list of grants. A row that gets the
+ * wrong answer first prints its paths as the gate interprets them.
  */
 #include "SourcePathGateTest.h"
 
 #include "FixtureTree.h"
 #include "SourcePathGate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 void SourcePathGateTest::isInside_data()
@@ -64,12 +67,24 @@
                                 << "" << false;
 }
 
+// Prints both spellings next to their standardized forms, so that a failure shows whether the
+// cleaning or the comparison went wrong.
+static void reportIsInside(const QString &path, const QString &root)
+{
+    qInfo() << "path" << path << "is standardized to" << SourcePathGate::standardized(path);
+    qInfo() << "root" << root << "is standardized to" << SourcePathGate::standardized(root);
+}
+
 void SourcePathGateTest::isInside()
 {
     QFETCH(QString, path);
     QFETCH(QString, root);
     QFETCH(bool, inside);
-    QCOMPARE(SourcePathGate::isInside(path, root), inside);
+    const bool answer = SourcePathGate::isInside(path, root);
+    if (answer != inside) {
+        reportIsInside(path, root);
+    }
+    QCOMPARE(answer, inside);
 }
 
 void SourcePathGateTest::contains_data()
@@ -98,6 +113,54 @@
         << "granted/../outside/photo.jpg" << QStringList{"granted"} << false;
 }
 
+// Links are followed, so a link that leads nowhere counts as missing.
+static const char *presence(const QString &path)
+{
+    return QFileInfo::exists(path) ? "(exists)" : "(missing)";
+}
+
+// Prints the path and each grant with the place they resolve to, and whether that grant alone
+// holds the path.
+static void reportContains(const QString &path, const QStringList &grants)
+{
+    const QString resolvedPath = SourcePathGate::resolved(path);
+    qInfo() << "path" << path << presence(path) << "resolves to" << resolvedPath;
+    if (grants.isEmpty()) {
+        qInfo() << "there are no grants";
+    }
+    for (const QString &grant : grants) {
+        const QString resolvedGrant = SourcePathGate::resolved(grant);
+        const bool holds = SourcePathGate::isInside(resolvedPath, resolvedGrant);
+        qInfo() << "grant" << grant << presence(grant) << "resolves to" << resolvedGrant
+                << (holds ? "and holds the path" : "and does not hold the path");
+    }
+}
+
+// Names every entry that is not on disk; true when all of them are there.
+static bool fixtureIsComplete(const QString &root, const QStringList &entries)
+{
+    bool complete = true;
+    for (const QString &entry : entries) {
+        const QString path = root + QLatin1Char('/') + entry;
+        if (!QFileInfo::exists(path)) {
+            qInfo() << "fixture entry is missing:" << path;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Makes a symbolic link at linkPath; prints both ends and the reason when that fails.
+static bool makeLink(const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    if (file.link(linkPath)) {
+        return true;
+    }
+    qInfo() << "cannot link" << linkPath << "to" << target << "because:" << file.errorString();
+    return false;
+}
+
 void SourcePathGateTest::contains()
 {
     QFETCH(QString, path);
@@ -105,12 +168,14 @@
     QFETCH(bool, contained);
 
     const QString root = FixtureTree::freshFolder(QStringLiteral("gate"));
-    FixtureTree::make(root, {QStringLiteral("granted/photo.jpg"), QStringLiteral("outside/photo.jpg"),
-                             QStringLiteral("outside/secret.txt"), QStringLiteral("other/")});
+    const QStringList entries{QStringLiteral("granted/photo.jpg"), QStringLiteral("outside/photo.jpg"),
+                              QStringLiteral("outside/secret.txt"), QStringLiteral("other/")};
+    FixtureTree::make(root, entries);
+    QVERIFY(fixtureIsComplete(root, entries));
     // Both links hold absolute targets and are made after the tree, because the second one is
     // placed inside granted.
-    QVERIFY(QFile::link(root + QStringLiteral("/granted"), root + QStringLiteral("/link-to-granted")));
-    QVERIFY(QFile::link(root + QStringLiteral("/outside"), root + QStringLiteral("/granted/escape")));
+    QVERIFY(makeLink(root + QStringLiteral("/granted"), root + QStringLiteral("/link-to-granted")));
+    QVERIFY(makeLink(root + QStringLiteral("/outside"), root + QStringLiteral("/granted/escape")));
 
     QStringList absoluteGrants;
     // For the row without grants the loop adds nothing, and contains must answer false for an
@@ -118,5 +183,10 @@
     for (const QString &grant : grants) {
         absoluteGrants.append(root + QLatin1Char('/') + grant);
     }
-    QCOMPARE(SourcePathGate::contains(root + QLatin1Char('/') + path, absoluteGrants), contained);
+    const QString absolutePath = root + QLatin1Char('/') + path;
+    const bool answer = SourcePathGate::contains(absolutePath, absoluteGrants);
+    if (answer != contained) {
+        reportContains(absolutePath, absoluteGrants);
+    }
+    QCOMPARE(answer, contained);
 }
